Replacing a document with `loadReplacing` can lose the old frames when memory runs short. The file is checked and room for its frames is found. Then the second reading asks for more memory for its read buffers, and if that is refused the document is already gone. The user gets "not enough memory" and an empty or partial animation, although a file refused for lack of memory is promised to change nothing. Once frames have begun to change, a load should need no further memory for reading records. A load that can get only some of its read buffers should still succeed, even if more slowly.

A load goes over the file twice. The `check` pass runs with no frames and only validates records, and the `decode` pass fills `frames` from index `first` on. Both passes run `passOverRecords` through `forEachRange`, and each call of `passOverRecords` allocates its own read block with a nothrow `new`. When that allocation fails, the range notes `kFileNoMemory` at its `begin` record and returns.

In the `check` pass this is harmless, because `check.faultRecord` is tested right after it and the load returns before any frame has changed. In the `decode` pass the same failure comes too late. `frames.resize(first + total)` has already run and the old contents are being overwritten. All that remains is `frames.resize(first + decode.faultRecord)`, which keeps whatever lies before the range that got no block.

That breaks what `loadReplacing` promises its callers. Its contract says that a file whose frames do not fit in memory is refused with the document as it was. A missing read block is reported with the same "not enough memory" reason, yet the old document is gone. The success of the `check` pass does not help, because its blocks are freed when each range ends. The `decode` pass has to ask for them again, possibly after the frame storage has taken most of what was left.

An example makes the loss concrete. Take a document of 5000 frames and a file of 3000 records that is read as a single range, so the existing storage is probably reused. Suppose memory runs out between the passes. Today the range computes a `blockRecords` of 1024 and fails to get its block of about 233 KiB. It notes record 0, so `frames.resize(0 + 0)` leaves an empty document and the load returns -1. With the blocks kept from before the first pass, the `decode` pass reads into the block that the `check` pass used, and the document ends up with the 3000 new frames.

The cause is therefore when the blocks are requested, not how large they are. I take them once in `readFrames`, before the `check` pass, and let both passes share them. A small class, `ReadBlocks`, owns them, and each `RecordPass` holds a reference to it. If not even one block can be had, the load is refused through `refuseNoMemory` with the existing text, at a point where nothing has been touched.

The number of blocks comes from `rangeThreadCount` with the same arguments that `forEachRange` gets, so normally every thread has one. I do not want correctness to depend on that number, though. The processors available to the process may change between the passes, and nothing promises that there are exactly as many ranges as threads. A range therefore borrows a block through a `Loan` and waits on a condition variable when none is free.

Waiting cannot deadlock. `take` guarantees at least one block before any range starts, a range holds exactly one block, and it never asks for a second while holding the first. The `Loan` destructor returns the block on every way out of `passOverRecords`, including the early returns for a read error, a truncated file or a value that is not finite. `forEachRange` returns only when all ranges are done, so `ReadBlocks`, a local of `readFrames`, outlives every loan.

This also improves the case where memory is short but not exhausted. Suppose a long file is read in eight ranges and only three blocks can be allocated. Today five ranges note `kFileNoMemory` during the `check` pass and the whole load is refused, although three threads could have read the file. With shared blocks, three ranges read at a time while the others wait their turn, and the load goes through more slowly.

The simplest alternative would be a small stack buffer that `passOverRecords` falls back to when `new` fails. It would protect the document too, but it creates a second way of reading that runs only when memory is exhausted. It would also make many short reads of a long file. Sharing the blocks keeps one way of reading, and the second pass stops allocating what the first pass had just released.

Another alternative is to decode into separate storage and swap it in at the end. That would need room for both documents even where the old storage is large enough, and `loadReplacing` is documented as reusing that storage. It would also change what happens to a file modified during the load, where the frames read whole are deliberately kept. I leave that behaviour alone: read errors, truncation and values that are not finite are still noted per record, and the lowest record still decides the outcome.

There is a cost. The blocks now stay allocated while the frame storage is reserved, which at eight threads is a little under 2 MiB. Very close to the memory limit, a replacement that needs new storage beside the old may therefore be refused where it would have squeezed through before. I accept that, because such a refusal comes before the frames change, whereas the failure it replaces comes afterwards. Next to the storage of a document long enough to use eight threads, the amount is small.

Block size stays as it is for an ordinary load: `take` is given the smaller of `total` and `kRecordsPerBlock`, so a file of ten records still gets a ten-record buffer. A short last range simply fills part of its block, since the loop already limits `n` to `end - done`. No pass can note `kFileNoMemory` any more, so the fallthrough to `refuseNoMemory` in `RecordPass::report` has no purpose. A value that is not finite becomes the last remaining case there.

The main test should use `betweenLoadPasses`, which is called between the check of a file and the reading of its frames. From that hook the test can make the nothrow array `new` fail, then replace a longer document and expect success with exactly the file's frames. A failure there from the start of the load should give -1 with `kFileNoMemory`, and the old frames should be untouched.

A second test should let a single block allocation succeed for a file long enough to use several threads, then compare the loaded frames with those of an undisturbed load. That pins down both the waiting and the return of blocks between passes. A file cut short from the `betweenLoadPasses` hook and one with a NaN in a late record should also be loaded under the same restriction, because their early returns are where a block that is not given back would leave another range waiting forever.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -167,6 +168,60 @@
 // 233 KiB).
 constexpr std::size_t kRecordsPerBlock = 1024;
 
+// The blocks that the ranges of a load read records into. They are taken
+// before the first pass and kept for both, so that a load which has begun to
+// change frames needs no more memory to read the rest. There may be fewer
+// blocks than ranges at work; a range then waits until another one gives its
+// block back.
+class ReadBlocks {
+public:
+    // Takes `wanted` blocks (at most kMaxRangeThreads) of `records` records
+    // each, or as many of them as can be had; false when that is none.
+    bool take(int wanted, std::size_t records) {
+        records_ = records;
+        while (free_ < wanted) {
+            blocks_[free_].reset(new (std::nothrow) unsigned char[records * kRecordSize]);
+            if (!blocks_[free_]) break;
+            ++free_;
+        }
+        return free_ > 0;
+    }
+    // How many records one block holds.
+    std::size_t records() const { return records_; }
+
+    // One block, lent to a range until the loan goes out of scope. A range
+    // never holds two, so one that waits always gets its turn.
+    class Loan {
+    public:
+        explicit Loan(ReadBlocks& owner) : owner_(owner) {
+            std::unique_lock<std::mutex> hold(owner_.lock_);
+            owner_.returned_.wait(hold, [this] { return owner_.free_ > 0; });
+            block_.swap(owner_.blocks_[--owner_.free_]);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        ~Loan() {
+            {
+                std::lock_guard<std::mutex> hold(owner_.lock_);
+                block_.swap(owner_.blocks_[owner_.free_++]);
+            }
+            owner_.returned_.notify_one();
+        }
+        unsigned char* get() const { return block_.get(); }
+
+    private:
+        ReadBlocks& owner_;
+        std::unique_ptr<unsigned char[]> block_;
+    };
+
+private:
+    std::unique_ptr<unsigned char[]> blocks_[kMaxRangeThreads];  // the first free_ are not lent
+    int free_ = 0;
+    std::size_t records_ = 0;
+    std::mutex lock_;
+    std::condition_variable returned_;
+};
+
 // True when every angle and length of the record is a finite number: the 56
 // float32 fields follow each other from the first limb block to the end.
 bool recordIsFinite(const unsigned char* record) {
@@ -187,10 +242,11 @@
 struct RecordPass {
     static constexpr std::size_t kNoFault = std::size_t(-1);
 
-    RecordPass(int fd, Frame* frames, const std::int32_t (*parents)[kLimbCount])
-        : fd(fd), frames(frames), parents(parents) {}
+    RecordPass(int fd, ReadBlocks& blocks, Frame* frames, const std::int32_t (*parents)[kLimbCount])
+        : fd(fd), blocks(blocks), frames(frames), parents(parents) {}
 
     int fd;
+    ReadBlocks& blocks;  // shared by the ranges, and by both passes of a load
     Frame* frames;  // the records' frames to fill; nullptr to check only
     const std::int32_t (*parents)[kLimbCount];
     std::mutex lock;
@@ -208,8 +264,7 @@
     std::int32_t report(FileStatus* status, const char* name, std::int32_t announced) const {
         if (faultCode == kFileReadFailed) return reportSystemError(status, kFileReadFailed, name, faultErrno);
         if (faultCode == kFileTruncated) return refuseTruncated(status, name, faultRecord, announced);
-        if (faultCode == kFileNotFinite) return refuseNotFinite(status, name, faultRecord);
-        return refuseNoMemory(status, name, announced);
+        return refuseNotFinite(status, name, faultRecord);
     }
 };
 
@@ -218,9 +273,8 @@
 // its orientations. Stops at the first record it cannot take.
 void passOverRecords(void* context, std::size_t begin, std::size_t end) {
     RecordPass& pass = *static_cast<RecordPass*>(context);
-    const std::size_t blockRecords = std::min(end - begin, kRecordsPerBlock);
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockRecords * kRecordSize]);
-    if (!block) return pass.note(begin, kFileNoMemory);
+    const std::size_t blockRecords = pass.blocks.records();
+    const ReadBlocks::Loan block(pass.blocks);
     OrientationBuilder orientations;
     for (std::size_t done = begin; done < end;) {
         const std::size_t n = std::min(blockRecords, end - done);
@@ -326,7 +380,12 @@
     if (available < wanted) return refuseTruncated(status, name, available / kRecordSize, announced);
 
     const std::size_t total = static_cast<std::size_t>(announced);
-    RecordPass check(file.fd, nullptr, nullptr);
+    // The blocks to read into are taken here, for both passes: pass 2 must
+    // not fail for want of one when the old frames are already gone.
+    ReadBlocks blocks;
+    const int threads = rangeThreadCount(total, kRecordsPerThread, kMaxRangeThreads);
+    if (!blocks.take(threads, std::min(total, kRecordsPerBlock))) return refuseNoMemory(status, name, announced);
+    RecordPass check(file.fd, blocks, nullptr, nullptr);
     forEachRange(total, kRecordsPerThread, kMaxRangeThreads, passOverRecords, &check);
     if (check.faultRecord != RecordPass::kNoFault) return check.report(status, name, announced);
 
@@ -357,7 +416,7 @@
     // file changed since pass 1 keeps the frames before the first record
     // that no longer reads whole and finite.
     frames.resize(first + total);
-    RecordPass decode(file.fd, frames.data() + first, parents);
+    RecordPass decode(file.fd, blocks, frames.data() + first, parents);
     forEachRange(total, kRecordsPerThread, kMaxRangeThreads, passOverRecords, &decode);
     const bool whole = decode.faultRecord == RecordPass::kNoFault;
     if (!whole) frames.resize(first + decode.faultRecord);
